Key reports of the kitty keyboard protocol carry details that the decoder ignores, and the wrong keys come out. Releasing a key types it again. Text from an input method, reported with key code 0, arrives as a control key. When one key types several characters, only the first gets through, and Space reported with other text still gives a space. Ctrl or Alt with a non-ASCII layout key ignores the US-layout key sent beside it, so shortcuts fail on such layouts. Please honour these details. Reports without them must decode as they do today.

A kitty key report has more structure than DecodeCsi uses. The full form is CSI code:shifted:base ; mods:event ; text u. The present branch for the final byte 'u' passes on sub-fields 0 and 1 of the first field, sub-field 0 of the second, and the text. It reads neither the base-layout key in the third sub-field nor the event type after the modifiers. The text does reach EmitCode, but only in one place there, and only its first entry is used.

The event type does the most visible harm. In the protocol 1 is a press, 2 a repeat and 3 a release. For the input "\x1b[97;1u\x1b[97;1:3u" both sequences reach EmitCode with code 97 and modifier parameter 1, so the present code types 'a' twice. Under the new lines the first sequence still types 'a'. The second has 3 in sub-field 1 of the second field, so it returns before any key branch is reached.

I put the release check in DecodeCsi, just ahead of the '~' branch, rather than inside the 'u' branch. The protocol also adds the event type to cursor and function keys in their '~' and letter forms, so a check limited to 'u' would still double those. One test ahead of all the key branches covers them together. The xterm form that starts with 27 has no event sub-field, so there IsRelease falls back to a press and the sequence goes on as before.

A release should type nothing, yet it still describes the keyboard. The neighbouring branches pass kitty_ to ModsOf, which probably makes it store the lock states when the protocol is on. I make the same call for a release and ignore the modifiers it returns. The front end then hears about a lock change from a release as early as from a press. Dropping the report outright would be simpler, but it would throw away information that is correct at that moment.

The second problem is text without a key. The protocol allows code 0 when no key belongs to the text, which is how an input method delivers committed characters. An example is "\x1b[0;;104:105u", with code 0, an empty modifier field and the text "hi". At present 0 is not negative, so it passes the first check in EmitCode. It then falls through to the line for codes below 0x20 and goes to EmitControl. That probably produces some Ctrl combination, and the text is lost.

With the new lines the same report types 'h' and then 'i'. I test for it right after the check for a negative code, before EmitCode reads the lock states, and the position is deliberate. The modifier field of such a report is empty and falls back to 1, which means no modifiers and no locks. Reading it as a real state would probably tell the caller that Num-Lock and Caps-Lock had just been switched off. Code 0 without any text still goes to EmitControl.

The third problem is in the last part of EmitCode, where text[0] replaces the character and the rest is forgotten. A report like "\x1b[99;1;99:104u" gives only 'c', although the terminal says that "ch" was typed. I add EmitText, which sends every code point through EmitChar, and use it both here and for code 0. DecodedInput already holds a vector of keys, so a report that gives several needs nothing new from the callers.

Space needs separate care. The present line sends code 32 out as PcKey::kSpace before the text is looked at. For a dead circumflex followed by Space, a terminal can report "\x1b[32;1;94u", and we type a space where '^' was meant. I let Space go on to the text path only when the text is something other than a single space and neither Ctrl nor Alt is held. An ordinary Space, with or without Shift, still goes out as the key with all its modifiers.

The last problem concerns shortcuts on layouts whose letters are not ASCII. Take "\x1b[1089::99;5u", which is Ctrl with the Cyrillic letter on the key where a US keyboard has 'c'. Now EmitCode gets 1089, takes the branch for Ctrl or Alt and hands that character to EmitChar. Code page 437 has no Cyrillic, so the key is probably dropped, and Ctrl-C does not exist for that user. The new code sees the base key 99 and passes that instead, which gives Ctrl-C.

I keep this substitution narrow. It applies only when Ctrl or Alt is held, the code is at least 0x80 and not a private key code, and the base key is a printable ASCII character above the space. An ASCII code always stands, so on a layout that swaps Latin letters, Ctrl still goes with the letter the user sees on the key. Following the US position there would change shortcuts that work today. Without Ctrl or Alt the base key plays no part, because then the typed character counts.

The choice of code happens in the 'u' branch, before EmitCode is called. EmitCode is declared in the header and its parameters have no room for a base key, and I do not want to touch the class for one more integer. To know whether Ctrl or Alt is held, the branch calls ModsOf once with false as the third argument and a throwaway DecodedInput. EmitCode still receives the modifier parameter and works out the modifiers and locks itself, as it did.

The fields of a report now belong together, so I read them into a small struct, KeyReport, and do the picking in free functions of the unnamed namespace. The fallback for Shift moves unchanged into WithShift: the reported shifted form first, then the ASCII letter in upper case, then the US pairs. The end of EmitCode becomes short enough to show the order of sources at a glance. The character there goes out with no modifiers. That matches today's result, because Ctrl and Alt have already returned and Shift was cleared.

The private key codes now matter in two places: EmitCode drops them, and the base key must not replace them. If Ctrl with a cursor key from that range were taken for a foreign letter, it could turn into something else. I therefore give the upper bound 0xF900 a name beside kFirstPrivateCode and put the range test into IsPrivateCode. The bounds stay what they are, so the same codes are dropped.

Tests should feed a press, a repeat and a release and expect two keys, with a release in the 'u', '~' and letter forms. A release with lock bits and the protocol on should set locks and give no key. Code 0 with two code points should give two keys and leave locks empty. Ctrl with 1089 and base 99 should equal Ctrl-C, while an ASCII code with a different base should keep its own letter. Space with text 94 should give '^', and Space with text 32 should stay Space. Plain reports such as "\x1b[97:65;2u" should still give 'A'.

@@ -5,6 +5,9 @@
  * then the CSI, APC and SS3 decoders, which return how many bytes they used. An incomplete rest
  * stays in pending_ until more bytes come or the caller, guided by Deadline, calls Expire, which
  * decodes with at_end set so that nothing waits any longer.
+ *
+ * A CSI u report is read into a KeyReport before EmitCode turns it into keys. Text that the
+ * terminal reports goes before any guess from the key code, and releases give no key.
  */
 #include "frontends/terminal/key_decoder.h"
 
@@ -96,6 +99,16 @@
 constexpr int kKpSeparator = 57416;
 // Kitty's codes for keys that type nothing by themselves: locks, Shift, Ctrl, F13 and up ...
 constexpr int kFirstPrivateCode = 57344;
+constexpr int kEndPrivateCode = 0xF900;  // the first code after them
+// The code of a report whose text no key made, such as what an input method commits.
+constexpr int kTextOnlyCode = 0;
+// Kitty's event types follow the modifiers after a ':'. A repeat is 2 and types like a press.
+constexpr int kEventPress = 1;
+constexpr int kEventRelease = 3;
+
+constexpr bool IsPrivateCode(int code) {
+  return code >= kFirstPrivateCode && code < kEndPrivateCode;
+}
 
 // Without Num-Lock the keypad digits are the cursor keys printed on them.
 constexpr std::array<PcKey, 11> kKeypadNavigation{
@@ -115,6 +128,18 @@
 // index 1 of the second. A change to one needs the same change in the other.
 constexpr std::string_view kUsPlain = "`1234567890-=[]\\;',./";
 constexpr std::string_view kUsShifted = "~!@#$%^&*()_+{}|:\"<>?";
+
+// The character that the key `ch` types with Shift. The form the terminal reports is sure; without
+// one (`shifted` not above 0) a US layout is the guess, so 'a' becomes 'A' and '1' becomes '!'.
+char32_t WithShift(char32_t ch, int shifted) {
+  if (shifted > 0) return static_cast<char32_t>(shifted);
+  if (ch >= 'a' && ch <= 'z') return ch - 32;
+  if (ch < 0x80) {
+    if (auto i = kUsPlain.find(static_cast<char>(ch)); i != std::string_view::npos)
+      return static_cast<char32_t>(kUsShifted[i]);
+  }
+  return ch;
+}
 
 // Linear search that compares `final` or `number`, whichever the table's entries have. The pointer
 // leads into the table itself; null means the key is not listed.
@@ -150,6 +175,12 @@
       ch < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(ch)) : UnicodeToCp437(ch);
   if (!code) return;  // a character the PC cannot show cannot be typed either
   if (auto s = CharKeyStroke(*code, mods)) out.keys.push_back({*s, false});
+}
+
+// Types the code points of a report one after the other. They go out without modifiers, because
+// the characters themselves say what Shift and the layout made of the key.
+void EmitText(const std::vector<int>& text, DecodedInput& out) {
+  for (int cp : text) EmitChar(static_cast<char32_t>(cp), {}, out);
 }
 
 // A control code typed (0x00-0x1F, 0x7F), with the modifiers of an Esc prefix.
@@ -198,7 +229,45 @@
       return fallback;
     return fields[field][sub];
   }
+  // In a key report the second field holds the modifiers and, as a sub-field, the event type:
+  // CSI 1 ; 5 : 3 A is the release of Up with Ctrl. Without an event type it is a press.
+  bool IsRelease() const { return Get(1, 1, kEventPress) == kEventRelease; }
 };
+
+// What a CSI u sequence tells about a key: CSI code:shifted:base ; mods:event ; text u. The event
+// is not kept here, since DecodeCsi drops releases of every key form beforehand.
+struct KeyReport {
+  int code = -1;     // the key's character in the active layout, or a code of kCodeKeys
+  int shifted = -1;  // its character with Shift; -1 when the terminal told none
+  int base = -1;     // the key in the same place on a US layout; -1 when the terminal told none
+  int mods = 1;      // the modifier parameter as ModsOf takes it
+  std::vector<int> text;  // the code points typed; empty when the terminal told none
+};
+
+KeyReport ReadKeyReport(const CsiParams& p) {
+  KeyReport r;
+  r.code = p.Get(0);
+  r.shifted = p.Get(0, 1);
+  r.base = p.Get(0, 2);
+  r.mods = p.Get(1, 0, 1);
+  // Empty entries of the text are -1 and are left out.
+  if (p.fields.size() > 2) {
+    for (int cp : p.fields[2])
+      if (cp > 0) r.text.push_back(cp);
+  }
+  return r;
+}
+
+// The code that counts for the report with `held` down. Ctrl and Alt go with the characters of a
+// US keyboard, so a key that has a non-ASCII character in the active layout stands for the US key
+// in its place: 1089::99 with Ctrl is Ctrl-C. An ASCII code always stands for itself, which keeps
+// the letters of other Latin layouts where their users see them.
+int CodeWithModifiers(const KeyReport& r, Modifiers held) {
+  const bool foreign = r.code >= 0x80 && !IsPrivateCode(r.code);
+  const bool base_usable = r.base > ' ' && r.base < 0x7F;
+  if ((held.ctrl || held.alt) && foreign && base_usable) return r.base;
+  return r.code;
+}
 
 // Fills the marker and the fields; DecodeCsi sets the intermediates and the final byte. "97:65;2"
 // becomes {{97, 65}, {2}}, and an empty body still gives one field holding -1.
@@ -434,6 +503,13 @@
     return done;
   }
 
+  // Comes before all key forms, because each of them can carry an event type. A release types
+  // nothing, but the lock states it reports are as good as those of a press.
+  if (p.IsRelease()) {
+    ModsOf(p.Get(1, 0, 1), out, kitty_);
+    return done;
+  }
+
   if (p.final == '~') {
     const int n = p.Get(0);
     if (n == 27) {  // modifyOtherKeys: CSI 27 ; mods ; code ~
@@ -447,14 +523,12 @@
     return done;
   }
   if (p.final == 'u') {
-    // The third field holds the code points the key typed. Empty entries are -1 and are left out,
-    // so `text` is empty when the terminal told nothing.
-    std::vector<int> text;
-    if (p.fields.size() > 2)
-      for (int cp : p.fields[2])
-        if (cp > 0) text.push_back(cp);
     // CSI 97:65 ; 2 u gives code 97, shifted form 65 and modifier parameter 2, which is Shift.
-    EmitCode(p.Get(0), p.Get(0, 1), p.Get(1, 0, 1), text, extra, out);
+    const KeyReport r = ReadKeyReport(p);
+    // Only the modifiers are wanted here, to choose the code; EmitCode reads the lock states.
+    DecodedInput ignored;
+    const Modifiers held = Combine(ModsOf(r.mods, ignored, false), extra);
+    EmitCode(CodeWithModifiers(r, held), r.shifted, r.mods, r.text, extra, out);
     return done;
   }
   if (p.final == 'Z') {  // back-tab
@@ -538,12 +612,15 @@
   return {Step::kDone, i + 1};
 }
 
-// Turns a key code with modifiers into a keystroke. The order matters: keypad navigation and the
-// named keys come first, then the remaining private codes are dropped, and only what is left is
-// treated as a character.
+// Turns a key code with modifiers into keystrokes. The order matters: text that no key made goes
+// out first, keypad navigation and the named keys come next, then the remaining private codes are
+// dropped, and only what is left is treated as characters.
 void KeyDecoder::EmitCode(int code, int shifted, int mods_param, const std::vector<int>& text,
                           Modifiers extra, DecodedInput& out) const {
   if (code < 0) return;
+  // Such a report leaves the modifier field empty. That says nothing about the locks, so it is
+  // handled before they are read and out.locks stays as it was.
+  if (code == kTextOnlyCode && !text.empty()) return EmitText(text, out);
   const bool kitty_locks = kitty_;
   // Collected apart so that a report without lock states leaves out.locks as it was.
   DecodedInput locks_seen;
@@ -565,10 +642,12 @@
     EmitPc(k->key, mods, out);
     return;
   }
-  if (code >= kFirstPrivateCode && code < 0xF900) return;  // modifier and lock keys alone
-  // Goes out as a key with all its modifiers, since the character path below would take Shift
-  // away.
-  if (code == ' ') return EmitPc(PcKey::kSpace, mods, out);
+  if (IsPrivateCode(code)) return;  // modifier and lock keys alone
+  // Space goes out as a key with all its modifiers, since the character path below would take
+  // Shift away. Only when it typed something else, as after a dead key, does its text count.
+  const bool other_text = !text.empty() && text != std::vector<int>{' '};
+  if (code == ' ' && (mods.ctrl || mods.alt || !other_text))
+    return EmitPc(PcKey::kSpace, mods, out);
   if (code < 0x20) return EmitControl(static_cast<std::uint8_t>(code), extra, out);
 
   if (mods.ctrl || mods.alt) {
@@ -577,25 +656,12 @@
     if (base >= 'A' && base <= 'Z') base += 32;
     return EmitChar(base, mods, out);
   }
-  char32_t ch = static_cast<char32_t>(code);
   // The sources go from the surest to a guess: the text the terminal reports, its shifted form,
-  // then a US layout. With Shift and neither of the first two, 'a' becomes 'A' and '1' becomes
-  // '!'.
-  if (!text.empty()) {
-    ch = static_cast<char32_t>(text[0]);
-  } else if (mods.shift) {
-    if (shifted > 0) {
-      ch = static_cast<char32_t>(shifted);
-    } else if (ch >= 'a' && ch <= 'z') {
-      ch -= 32;
-    } else if (ch < 0x80) {
-      if (auto i = kUsPlain.find(static_cast<char>(ch)); i != std::string_view::npos)
-        ch = static_cast<char32_t>(kUsShifted[i]);
-    }
-  }
-  Modifiers typed = mods;
-  typed.shift = false;  // the character says whether Shift made it
-  EmitChar(ch, typed, out);
+  // then a US layout.
+  if (!text.empty()) return EmitText(text, out);
+  const auto ch = static_cast<char32_t>(code);
+  // No modifiers go along: the character says whether Shift made it.
+  EmitChar(mods.shift ? WithShift(ch, shifted) : ch, {}, out);
 }
 
 }  // namespace qx
